ConnectionTimeout and ConnectionIdleTimeout are read as plain seconds, so a value such as "15m" silently becomes 15 seconds. Let administrators write minutes as m and hours as h after the number, in either case. Values without such a unit must keep their present meaning.

The `seconds` reader asks `number` for a count with a minimum of 1 and puts it straight into an `sXPTimeSpanSeconds`, so it takes no account of a unit. The conversion is probably done by `strToInt`, which parses as `atoi` does and stops at the first character that is not a digit. The value "15m" therefore gives 15 seconds, with no sign that the unit was dropped. For a connection timeout that is a costly misreading, because connections would close far sooner than the administrator meant.

`seconds` is the right place for this, because `number` also serves plain counts, where a time unit makes no sense. The existing `sNamedValue` table and `valueOfWord` already give a comparison that ignores case and 0 for an unknown word, so a small table of "m" and "h" with their seconds is enough. I read the text once and treat everything after the leading digits as the unit, with blanks before it skipped. With the new code "15m" gives 900 seconds, "2 H" gives 7200, and "900" still gives 900 because its unit is empty.

I multiply before applying the minimum. If I kept the call to `number`, "0m" would first be raised to 1 and then become a full minute; multiplying first leaves 0, which is then raised to 1 second. Text that is not digits plus a known unit falls back to the plain count: "1.5h" leaves ".5h" as the unit, which matches nothing, so it still reads as 1 second. A matched unit also means that the count is not negative, so only the upper bound needs care. A product that would pass `INT32_MAX` is held at `INT32_MAX` instead of overflowing.

The one difference for existing configurations is that a timeout already written with a trailing m or h now gets the longer span. An absent key still returns false and leaves the span untouched. Tests should pin down "15m", "2 H", "900", "0m" and "1.5h", plus a very large hour count that ends at the cap.

@@ -20,6 +20,12 @@
 constexpr sNamedValue serverEmulationWords[] = {
     {"Apache", serverEmulationApache},
     {"MSIIS", serverEmulationMSIIS},
+};
+
+// The units a time may be written in, as seconds; without one it is in seconds.
+constexpr sNamedValue timeUnitWords[] = {
+    {"m", 60},
+    {"h", 3600},
 };
 
 // The value of the word, compared ignoring case; 0 for any other text.
@@ -57,11 +63,20 @@
         return true;
     }
 
+    // A time of at least one second: "900", or with a unit "15m" or "2 h".
     bool seconds(const char* key, sXPTimeSpanSeconds& span) const
     {
-        int32_t count = 0;
-        if (!number(key, count, 1))
+        std::string found;
+        if (!text(key, found))
             return false;
+        int32_t count = strToInt(found);
+        // What follows the leading digits; nothing for a plain number.
+        std::string unit = found;
+        unit.erase(0, found.find_first_not_of("0123456789"));
+        const int unitSeconds = valueOfWord(strTrimLeft(unit), timeUnitWords);
+        if (unitSeconds != 0)
+            count = count > INT32_MAX / unitSeconds ? INT32_MAX : count * unitSeconds;
+        clampToRange(count, 1, -1);
         span = sXPTimeSpanSeconds(count);
         return true;
     }
